The sniffer misreads the size field of the box that an ISO media file starts with. When that field says that a 64-bit size follows, a HEIF or AVIF still or a CR3 photo is not recognised and passes for a video clip; a HEIF or AVIF still whose first box is declared to run to the end of the file fails in the same way. Such files should be told as HEIF and RAW. Conversely, a file whose first box has an incomplete header, or a size too small to hold that header, should no longer count as ISO media.

The size at the start of an ISO media box has two special values. A size of 1 means that the real size is a 64-bit number placed after the box type, so the header takes 16 bytes instead of 8. A size of 0 means that the box runs to the end of the file. The present code knows neither. IsHeif takes the first four bytes as the literal size and always starts looking for brands at offset 8.

Take a still that starts with 00 00 00 01, then "ftyp", then a 64-bit size of 32, then "heic", a minor version of zero, "mif1" and "heic". Today box is 1, so end is 1, the loop never runs and IsHeif returns false. IsMediaBoxes then accepts the same bytes because it looks only at the type at offset 4, so the picture probably ends up as a clip. With the size read properly, the header is 16 bytes and the box ends at 32, so the first brand compared is "heic" at offset 16 and IsHeif returns true.

The CR3 test has the same blind spot. It compares eight bytes at offset 4 with "ftypcrx ", which assumes that the major brand directly follows the type. With a 64-bit size the brand sits at offset 16 and the comparison meets size bytes instead. The opposite fault is in IsMediaBoxes: the bytes 00 00 00 05 followed by "free" pass as a media file, although a box of 5 bytes cannot contain its own 8-byte header. After the change the same bytes give false. This matters to callers, since some of them compare the result of SniffFile with PictureFormat::kClip.

I want one place that interprets the first box, because three checks need the same facts. ReadFirstBox gives the length of the header and the end of the box within the bytes at hand, and returns false if the box is impossible. I could special-case size 1 inside IsHeif alone, but the CR3 check would then need its own copy of the rule, and the size check for IsMediaBoxes would be a third reading of the same field. A small ReadBigEndian serves both the 32-bit and the 64-bit field, and the 64-bit value stays in uint64_t until it has been limited to length, so it is not cut off where size_t is narrower.

The brand loop then starts at box.header, and the minor version to skip is at box.header + 4. For an ordinary box these are 8 and 12, exactly the offsets in use now, and the end is still the smaller of the declared size and length. For a size of 0, the end is length, so the brands are compared up to the last byte at hand. That is what the field declares, and it makes a "heic" major brand count where it is ignored today.

Short and broken input needs care. A size of 1 with fewer than 16 bytes at hand has an incomplete header, so ReadFirstBox returns false before it reads the 64-bit field. Today IsMediaBoxes accepts such a fragment if it has at least 8 bytes, so this is a deliberate difference. Sizes from 2 to 7, and 64-bit sizes below 16, are refused as well. That also applies to a "crx " file with a size from 2 to 7, which the present comparison accepts without looking at the size at all.

A size of 0 must stay acceptable to IsMediaBoxes, because a movie may start with an "mdat" box that runs to the end of the file. Very large 64-bit sizes must pass too, since only the lower limit says anything about validity here. In IsCr3 I compare length with box.header + 4 before reading the brand, which for an ordinary header is the present minimum of 12 bytes.

Tests should pin down the 64-bit form for a HEIF brand, for "crx " and for a plain video brand, which must remain a clip. They should also cover a HEIF brand in a box of size 0, an "mdat" box of size 0, a declared size of 5, a 64-bit size of 15, and a 64-bit header cut off after 12 bytes. An ordinary 32-bit "ftyp" for each of the three kinds guards the common path.

@@ -10,16 +10,46 @@
   return length >= size && std::memcmp(head, signature, size) == 0;
 }
 
+uint64_t ReadBigEndian(const uint8_t* bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The box an ISO base media file starts with: the length of its header, and where the box ends
+// within the bytes at hand.
+struct FirstBox {
+  size_t header;
+  size_t end;
+};
+
+// False if the header is incomplete or the box's size cannot hold it. A size of 1 says that a
+// 64-bit size follows the type, a size of 0 that the box runs to the end of the file.
+bool ReadFirstBox(const uint8_t* head, size_t length, FirstBox* box) {
+  if (length < 8) return false;
+  uint64_t size = ReadBigEndian(head, 4);
+  box->header = 8;
+  if (size == 1) {
+    if (length < 16) return false;
+    size = ReadBigEndian(head + 8, 8);
+    box->header = 16;
+  } else if (size == 0) {
+    size = length;
+  }
+  box->end = size < length ? static_cast<size_t>(size) : length;
+  return size >= box->header;
+}
+
 // An ISO base media file ("ftyp" box first) whose major or compatible brands name a HEIF or
 // AVIF still image; a video file of the same family is not a picture.
 bool IsHeif(const uint8_t* head, size_t length) {
   if (length < 16 || std::memcmp(head + 4, "ftyp", 4) != 0) return false;
   static const char* const kBrands[] = {"heic", "heix", "heim", "heis", "hevc",
                                         "hevx", "mif1", "msf1", "avif", "avis"};
-  const size_t box = (size_t{head[0]} << 24) | (size_t{head[1]} << 16) | (head[2] << 8) | head[3];
-  const size_t end = box < length ? box : length;
-  for (size_t at = 8; at + 4 <= end; at += 4) {
-    if (at == 12) continue;  // the minor version
+  FirstBox box;
+  if (!ReadFirstBox(head, length, &box)) return false;
+  for (size_t at = box.header; at + 4 <= box.end; at += 4) {
+    if (at == box.header + 4) continue;  // the minor version
     for (const char* brand : kBrands) {
       if (std::memcmp(head + at, brand, 4) == 0) return true;
     }
@@ -28,9 +58,10 @@
 }
 
 // An ISO base media or QuickTime file: an "ftyp" box first, or (older QuickTime) one of the
-// boxes a movie starts with.
+// boxes a movie starts with. A size too small for the box's own header rules it out.
 bool IsMediaBoxes(const uint8_t* head, size_t length) {
-  if (length < 8) return false;
+  FirstBox first;
+  if (!ReadFirstBox(head, length, &first)) return false;
   static const char* const kFirstBoxes[] = {"ftyp", "moov", "mdat", "wide", "free", "skip"};
   for (const char* box : kFirstBoxes) {
     if (std::memcmp(head + 4, box, 4) == 0) return true;
@@ -45,6 +76,13 @@
          (length > 196 && head[4] == 0x47 && head[196] == 0x47);
 }
 
+// An ISO base media file whose major brand is "crx ".
+bool IsCr3(const uint8_t* head, size_t length) {
+  FirstBox box;
+  return ReadFirstBox(head, length, &box) && std::memcmp(head + 4, "ftyp", 4) == 0 &&
+         length >= box.header + 4 && std::memcmp(head + box.header, "crx ", 4) == 0;
+}
+
 bool IsCameraRaw(const uint8_t* head, size_t length) {
   return (StartsWith(head, length, "II*\0", 4) && length >= 10 && head[8] == 'C' &&
           head[9] == 'R') ||  // CR2
@@ -52,7 +90,7 @@
          StartsWith(head, length, "IIRS", 4) || StartsWith(head, length, "MMOR", 4) ||  // ORF
          StartsWith(head, length, "IIU\0", 4) ||                                        // RW2
          StartsWith(head, length, "FUJIFILMCCD-RAW", 15) ||
-         (length >= 12 && std::memcmp(head + 4, "ftypcrx ", 8) == 0);  // CR3
+         IsCr3(head, length);
 }
 
 bool IsClip(const uint8_t* head, size_t length) {
